In the tender grid, an amount that is wider than its column is drawn smaller so that it stays whole, but a tender's label gets no such treatment. A card type with a long name is therefore cut off in the label column, and two card types whose names differ at the end can look the same to the cashier. Labels should shrink to fit their column on a single line, just as amounts do. A name that is too long even at the smallest size should keep its beginning and its end readable. Amounts should look as they do now.

Show fills two columns per tender and treats them differently. For the amount it creates the item with cellItem and then sets a font from FittedText::fontFor, measured against AmountWidth less twice CellPadding. For the label it only calls cellItem, which sets alignment, colours and flags but no font. The label is therefore always drawn in the grid's own font, however long it is.

That font is bold Verdana at 24 pixels, and the rows are 48 pixels high. ShowTenders gives the label column LabelWidth, which is 300 pixels, so with the padding of 4 pixels on either side a label has 292 pixels. The fixed labels, such as "CASH" or "GIFT VOUCHER", probably fit with room to spare. The other labels include card type names that come from outside the grid, and nothing in TenderGrid limits their length.

When a label is too wide, the table falls back on its defaults. QTableWidget wraps words unless told otherwise, and two lines of a 24-pixel font need more than the 48 pixels of the row. The style therefore probably draws one line and ends it with an ellipsis. The comment in cellItem promises "black text on one line", yet nothing in the present lines ensures that the one line holds the whole text.

Take "VISA DEBIT BUSINESS" as an example. By my estimate its capitals take a little over 300 pixels in the grid's font, which is more than the 292 available. Under the present lines its end is lost, and a card type next to it whose name differs only in those last letters would probably read the same. Under the new lines fontFor gets a width of 292 for that label and returns a slightly smaller font, so the last word is drawn too. An amount of "12.50" is still measured against 180 - 2 * 4 = 172 pixels with the same font and the same function, so its result is the same as today.

The rule that already exists for amounts is the right one for labels, so I move it into cellItem instead of writing it a second time in Show. The helper takes the grid's font and the column's width, and it subtracts the padding itself. Both setItem calls then have the same shape, and a cell cannot be created without its text being fitted. The helper is in the anonymous namespace, so the extra parameters concern no other file.

I considered widening the label column, or letting it size itself to its contents. LabelWidth is a public constant, and the panel takes the place of the sale grid, so a wider column would probably upset the layout or bring up a horizontal scroll bar. It would also only move the limit to a longer name. Higher rows with wrapped labels would show fewer tenders at a time, which is a poor trade for a rare long name.

fontFor measures a text as one line, so the table should draw it as one line as well. I switch word wrap off in BuildPanel, right after the grid's font is set. Otherwise a pixel of difference between the measurement and the style's own layout could still break a label at a blank. This also makes the "one line" comment in cellItem true for the table as a whole.

There is a floor to the shrinking, because fontFor goes no lower than MinimumPointSize, which is 6 points. A name that is still too wide at that size has to be shortened somewhere. The default elide mode drops the end, which is exactly the part that tells similar card types apart. I set Qt::ElideMiddle so that both ends of the name remain. The mode applies to the whole table, but an amount within the range of Money has too few digits to fill 172 pixels at 6 points, so it should not matter for the amount column.

The fitting relies on the column widths being the ones that ShowTenders sets. The existing comment says this for AmountWidth, and it now holds for LabelWidth too, so I extend that comment and leave a matching reminder beside the two setColumnWidth calls. I keep measuring against the constants and not against the live column width, because Show may run before ShowTenders has set the widths. The signature of Show stays as it is, so the checkout's call with the tendering's grid and outstanding amount needs no change.

A test should build the panel, fill a TenderGrid through Init with one long card name, and call Show. It should check that the label item still holds the full text, and that the text's advance in the item's font is at most LabelWidth less 8 pixels. It should also check that "CASH" keeps the grid's usual size and that a long amount still fits its column. The exact font size for the long name is best left out, because it depends on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the widgets of the tender panel and its keys and shows the tenders a caller hands in; it
  * keeps no amounts of its own. BuildPanel makes the grid, the amount label and the paging keys, so
  * Show, ShowTenders and paging have no effect until it has run. Show rewrites the grid from a
- * TenderGrid, and Up and Down page through it by way of moveCurrentRow. The clicks of Void Tenders
- * and of the tender keys are left for the owner to connect.
+ * TenderGrid, with each label and amount drawn small enough for its column, and Up and Down page
+ * through it by way of moveCurrentRow. The clicks of Void Tenders and of the tender keys are left
+ * for the owner to connect.
  */
 #include "till/sale/checkout/tenderpanel.h"
 
@@ -25,9 +26,15 @@
 
 // The item has no owner until the caller passes it to setItem, which takes it over and deletes the
 // item that stood in the cell before.
-QTableWidgetItem *cellItem(const QString &text, Qt::Alignment alignment)
+// gridFont is the font the text has when it fits; columnWidth is the whole width of the column the
+// item is meant for, padding included.
+QTableWidgetItem *cellItem(const QString &text, Qt::Alignment alignment, const QFont &gridFont, int columnWidth)
 {
     auto *item = new QTableWidgetItem(text);
+    // A text wider than its column is drawn smaller, so that a long card name is as readable as a
+    // long amount.
+    const int textWidth = columnWidth - 2 * CellPadding;
+    item->setFont(FittedText::fontFor(gridFont, text, textWidth));
     // White cells, black text on one line, vertically centred.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setBackground(Qt::white);
@@ -60,6 +67,12 @@
     StringGridTenders->verticalHeader()->hide();
     StringGridTenders->verticalHeader()->setDefaultSectionSize(48);
     StringGridTenders->setFont(Look::verdana(24, true));
+    // The texts are measured as one line, so they are drawn as one line too: a row has no room for
+    // a second line at this font.
+    StringGridTenders->setWordWrap(false);
+    // A name too long even at the smallest font loses its middle and not its end, since card types
+    // often differ in their last word.
+    StringGridTenders->setTextElideMode(Qt::ElideMiddle);
     StringGridTenders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With selection and focus off, the grid shows no highlight and leaves the keyboard focus
     // where it is. Paging still works, because it moves the current cell and not a selection.
@@ -133,15 +146,15 @@
         // Drops the surplus rows when there are fewer tenders than before; the rows that stay get
         // new items below.
         StringGridTenders->setRowCount(grid.rowCount());
+        const QFont gridFont = StringGridTenders->font();
         for (int row = 0; row < grid.rowCount(); ++row) {
-            StringGridTenders->setItem(row, 0, cellItem(grid.row(row).label, Qt::AlignLeft));
-            // The room for the text is 180 - 2 * 4 = 172 pixels. It is reckoned from AmountWidth,
-            // the width ShowTenders gives the column, so both must keep using the same constant.
-            QTableWidgetItem *amount = cellItem(grid.amountText(row), Qt::AlignRight);
-            // An amount wider than its column is drawn smaller, never cut.
-            amount->setFont(
-                FittedText::fontFor(StringGridTenders->font(), amount->text(), AmountWidth - 2 * CellPadding));
-            StringGridTenders->setItem(row, 1, amount);
+            // The room for a label is 300 - 2 * 4 = 292 pixels, for an amount 180 - 2 * 4 = 172. It
+            // is reckoned from LabelWidth and AmountWidth, the widths ShowTenders gives the columns,
+            // so both functions must keep using the same constants.
+            StringGridTenders->setItem(
+                row, 0, cellItem(grid.row(row).label, Qt::AlignLeft, gridFont, LabelWidth));
+            StringGridTenders->setItem(
+                row, 1, cellItem(grid.amountText(row), Qt::AlignRight, gridFont, AmountWidth));
         }
     }
     if (PanelTendSubTotal)
@@ -157,6 +170,7 @@
     Look::fillBackground(PanelTenders, Qt::white);
     PanelTenders->setVisible(flag);
     ButtonVoidTend->setVisible(flag);
+    // Show fits the labels and the amounts to these widths, whether or not they are set yet.
     StringGridTenders->setColumnWidth(0, LabelWidth);
     StringGridTenders->setColumnWidth(1, AmountWidth);
 }
